The emulated-device benchmark scores its swarm with the default 1 GiB of free memory, which is far more than the swarm needs. The cost of splitting the swarm into batches is therefore not measured. Add emulated runs with too little free memory for one batch, and have every emulated run report its batch size. The existing benchmarks should keep their names and workloads so their figures stay comparable.

BM_EmulatedDevice constructs its StageScorer with only DeviceKind::Emulated, so the device reports the constructor's default of 1 GiB of free memory. The scorer picks its batch with chooseBatchSize, which accepts the first batch that needs no more than 0.8 times the free memory. Apart from temporary storage, a batch needs 8 × ((N + 7) × batch + 4 × N) + 4 bytes. For 2000 particles and 300 correspondences that is 4,921,604 bytes, about 4.9 MB against a limit of roughly 859 MB. The swarm therefore almost certainly goes through in one batch, and the benchmark gives no figure for several batches, each with its own launches, sort and sum.

The constructor already accepts the free memory as its second argument, so that is the natural knob. I move the scoring body into a helper, runEmulatedDevice, that takes freeBytes. BM_EmulatedDevice calls it with 1 GiB, the same value as the default, and a second benchmark calls it with a size taken from its argument. Turning BM_EmulatedDevice itself into a parameterised benchmark would be shorter, but it would append the argument to its reported name and break comparison with saved results. Shrinking the swarm would not help either, because a smaller swarm needs less memory and fits even more easily.

The sizes have to force a split by arithmetic alone, since the temporary storage depends on the device. With 4096 KiB the limit is about 3,355,443 bytes, below the 4,921,604 bytes of the whole swarm, so at least two batches are needed and a batch holds at most 1000 particles. With 1024 KiB the limit is about 838,860 bytes. A batch of 400 would need 992,004 bytes and is refused, while a batch of 333 needs 827,452 bytes before temporary storage, so 333 is the upper bound there. Under the present code the only input is the 1 GiB default, where 2000 particles should fit at once.

Because the exact batch depends on that temporary storage, a timing alone would be hard to interpret. I therefore publish the result of chooseBatchSize as a counter on all emulated runs, so BM_EmulatedDevice gains one extra column as well. The call sits before the timing loop and does not affect the measured time. It asks the scorer's own device, so it follows the same rule as score. This assumes the emulation keeps reporting the configured free memory after the work buffers are allocated, which the constructor's comment suggests but which is worth checking in a run.

The item count per iteration stays particles times correspondences however the swarm is split, so the rates of the low-memory runs compare directly with the single-batch one. There is no assertion to add in a benchmark. What a run should confirm is a counter of 2000 for BM_EmulatedDevice, at most 1000 for 4096 KiB and at most 333 for 1024 KiB.

@@ -28,10 +28,14 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kParticles} * kCorrespondences);
 }
 
-void BM_EmulatedDevice(benchmark::State& state) {
+// Scores the swarm on an emulated device that reports `freeBytes` of free memory, and publishes the
+// particles per batch that this memory allows as a counter.
+void runEmulatedDevice(benchmark::State& state, std::size_t freeBytes) {
   const auto& s = swarm();
-  veldor::gpu::StageScorer scorer(veldor::gpu::DeviceKind::Emulated);
+  veldor::gpu::StageScorer scorer(veldor::gpu::DeviceKind::Emulated, freeBytes);
   scorer.setRange(s.range);
+  state.counters["batch_particles"] =
+      veldor::gpu::chooseBatchSize(scorer.device(), kParticles, kCorrespondences);
   std::vector<float> sums(kParticles);
   for (auto _ : state) {
     scorer.score(s.positions.data(), kParticles, s.referencePoints.data(), s.testPoints.data(),
@@ -39,6 +43,17 @@
     benchmark::DoNotOptimize(sums.data());
   }
   setRate(state);
+}
+
+// 1 GiB of free memory: far more than the swarm needs, so it is scored in one batch.
+void BM_EmulatedDevice(benchmark::State& state) {
+  runEmulatedDevice(state, std::size_t{1} << 30);
+}
+
+// Free memory in KiB from the benchmark argument, chosen too small for the whole swarm: the same
+// work split into batches, each with its own launches, sort and sum.
+void BM_EmulatedDeviceLowMemory(benchmark::State& state) {
+  runEmulatedDevice(state, static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 void BM_CpuObjective(benchmark::State& state) {
@@ -78,6 +93,14 @@
 }  // namespace
 
 BENCHMARK(BM_EmulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole swarm needs at least 4.9 MB and the scorer uses at most 0.8 of the free memory: 4096 KiB
+// gives at least two batches, 1024 KiB at least six.
+BENCHMARK(BM_EmulatedDeviceLowMemory)
+    ->ArgName("free_KiB")
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CpuObjective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
